The sleep tests for the built-in synthesizer record when it falls asleep, but not when it wakes or what it puts out in between. A synthesizer that sleeps too soon after a click, or leaks faint noise while asleep, could still pass. The tests should check that the output is exact silence during sleep, that waking follows promptly on the message that causes it, and that the configured delay is respected. They should also cover an idle synthesizer, a held note and a waiting timed message, since sleeping during either of the last two would be a real fault.

`VirtualDevice` renders the synthesizer in pieces of `Period` frames and compares `Asleep()` after each piece with the state it remembered from the piece before. Today it acts on only one of the two transitions: when the synthesizer has just fallen asleep, it stores the time in `sleeps_`. When the synthesizer wakes, `asleep_` simply becomes false again and the moment is lost. The samples rendered during sleep go into `out_` like any others, without a note that they belong to a sleep.

As a result, the checks on sleep are loose. The second sleep, the one after the first click, only has to fall between 7.0 and 12.0 seconds. Suppose a regression makes the synthesizer sleep one second after the click, at about 8.0 seconds. The present bounds accept 8.0, although the delay that `SleepAfter` promises has been cut short. The comparison with 7.0 says only that the synthesizer sleeps after the click, not that it waits as long as it should.

The lower bound should therefore be 10.0, which is the click's due time plus three seconds. I take three seconds to be the delay this sleeping device is given; it is also the default of `SleepAfter`. The bound is safe because the click sounds slightly after its due time: `SynthPort` adds a latency of 8 milliseconds to a timed message, and the voice then needs some time to end. The sleep at 8.0 from the example now fails, while a correct one lands beyond 10.0 and still has to come before 12.0.

For waking, the natural place is the same comparison in `RunTo`. The loop already knows the previous state and the new one, so an `else if` can store the opposite transition in `wakes_`, in the same unit and with the same convention as `sleeps_`: seconds of the stream at the end of the piece. Reading `Asleep()` once into a local keeps the branches and the stored state consistent with each other. Reconstructing wake times afterwards from the samples would be weaker, because silence can also be rendered while the synthesizer is awake.

The third case in that loop is a piece that begins and ends asleep. Every sample of such a piece should be zero, because the header of `SynthPort` describes the output during sleep as silence it does not compute. I keep the largest magnitude seen in those pieces in `loudestAsleep_` and compare it with exactly 0.0. `TailLevel` is the wrong limit here, since it serves to judge whether a tail is still audible. A leak of 1e-5 lies below its 3e-5 and would pass as silence, yet it would show that something is still being sent out.

The pieces at the transitions need care. In the piece where the synthesizer falls asleep, the first blocks may still carry a trace of reverb, and the piece in which it wakes may already contain the start of a note. Neither can be required to be zero. Because the sleep and wake branches come first, both of those pieces stay out of the silence measurement, and only pieces that were asleep from end to end count.

The existing scenario then gives two wakes, which have to match its two sleeps. The first must fall between 6.5 and 7.1 seconds. I leave that window wide on purpose: the timed click is probably sent at 6.5 for 7.0, and nothing obliges the synthesizer to stay asleep until the due time once a message is waiting. The small margin beyond 7.0 covers the latency and the piece being rendered.

The second wake comes from an untimed click sent at 12.0 seconds, so its bounds are tighter in meaning: after 12.0 and before 12.1. At 44100 frames per second, a piece of 256 frames lasts about 5.8 milliseconds, so a wake in the next piece or two is recorded at roughly 12.01. With the present lines this value is not available at all. With the new ones, a synthesizer that takes a fifth of a second to react is caught directly, independently of where the click's onset is heard.

An idle synthesizer deserves a case of its own, because it isolates the delay from voices and reverb. With `ShortSleep` at 500 milliseconds and nothing sent, sleep should be recorded once, near 0.5 seconds. The end of the piece that contains that moment is at about 0.505, so a tolerance of 0.05 leaves room for block rounding and for the length of a piece. Running on to 2.0 seconds also confirms that the synthesizer does not wake by itself and that its output stays at zero.

The held note tests the opposite condition: sleep must not come while a voice sounds, even when the delay has long passed. A piano note would be a poor choice, because it decays and its voice may end while the key is down. I use General MIDI program 16, an organ, which sustains. After two seconds with a delay of half a second, no sleep may have been recorded. After the note-off, exactly one must follow, later than 2.5 seconds, and the run to 6.0 leaves ample time for the release.

The last case is a message that waits in silence. A click sent at 0.1 seconds and due at 2.0 leaves a gap of almost four times the delay with no voice sounding. `SynthPort` promises to sleep only when nothing is waiting, so `Sleeps()` must still be empty at 1.9. The click then sounds, and one sleep must follow after 2.5. An implementation that looked only at the active voices would sleep at about 0.5 and fail the first check.

All of this runs in virtual time, so the longer spans cost rendering work but no waiting on a real clock. The new cases skip when no soundfont is installed, as a synthesizer without one cannot be opened. The extra recording only reads samples and state, so it does not affect what is rendered, and the code of the synthesizer itself needs no change. The remaining assumption is that the installed General MIDI soundfont has a sustaining organ at program 16, which any usual one does.

@@ -33,6 +33,11 @@
 constexpr ShortMessage Click = NoteOnMessage(9, 75, 127);
 constexpr int Period = 256;        // frames an audio device asks for at a time
 constexpr float TailLevel = 3e-5f; // -90 dBFS
+
+// A delay before sleep that is short beside the times of the tests that use it.
+constexpr milliseconds ShortSleep{500};
+// General MIDI's drawbar organ: it sounds for as long as its key is held.
+constexpr int OrganProgram = 16;
 
 // The built-in synthesizer rendered in virtual time, `Period` frames when they fall due, with a
 // script of sends at given times.
@@ -51,10 +56,17 @@
             const std::vector<float> piece = synth_.Render(Period);
             out_.insert(out_.end(), piece.begin(), piece.end());
             frames_ += Period;
-            if (synth_.Asleep() && !asleep_) {
+            const bool asleep = synth_.Asleep();
+            if (asleep && !asleep_) {
                 sleeps_.push_back(static_cast<double>(frames_) / rate);
+            } else if (!asleep && asleep_) {
+                wakes_.push_back(static_cast<double>(frames_) / rate);
+            } else if (asleep) {
+                for (float sample : piece) {
+                    loudestAsleep_ = std::max(loudestAsleep_, std::abs(sample));
+                }
             }
-            asleep_ = synth_.Asleep();
+            asleep_ = asleep;
         }
     }
 
@@ -62,6 +74,10 @@
     const std::vector<float>& Out() const { return out_; }
     // When it fell asleep, each time.
     const std::vector<double>& Sleeps() const { return sleeps_; }
+    // When it woke, each time.
+    const std::vector<double>& Wakes() const { return wakes_; }
+    // The loudest sample of the pieces it slept through from end to end.
+    float LoudestAsleep() const { return loudestAsleep_; }
 
 private:
     static SynthSettings Settings(const std::shared_ptr<TimePoint>& now, milliseconds sleepAfter) {
@@ -79,6 +95,8 @@
     std::int64_t frames_ = 0;
     bool asleep_ = false;
     std::vector<double> sleeps_;
+    std::vector<double> wakes_;
+    float loudestAsleep_ = 0.0f;
 };
 
 // The last frame of [from, to) louder than the tail level, or `from` when none is.
@@ -130,8 +148,16 @@
     ASSERT_EQ(sleeping->Sleeps().size(), 2u) << "once after the chord, once after the first click";
     EXPECT_GT(sleeping->Sleeps()[0], tailEnd);
     EXPECT_LT(sleeping->Sleeps()[0], 6.5);
-    EXPECT_GT(sleeping->Sleeps()[1], 7.0);
+    EXPECT_GT(sleeping->Sleeps()[1], 10.0) << "three seconds pass after the click at 7.0";
     EXPECT_LT(sleeping->Sleeps()[1], 12.0);
+
+    // Each click wakes it, the timed one by its due time, and its sleep is pure silence.
+    ASSERT_EQ(sleeping->Wakes().size(), 2u);
+    EXPECT_GT(sleeping->Wakes()[0], 6.5);
+    EXPECT_LT(sleeping->Wakes()[0], 7.1);
+    EXPECT_GT(sleeping->Wakes()[1], 12.0);
+    EXPECT_LT(sleeping->Wakes()[1], 12.1);
+    EXPECT_EQ(sleeping->LoudestAsleep(), 0.0f);
 
     // Both clicks start on the very frame they start on without sleep.
     const std::size_t from = static_cast<std::size_t>(6.5 * rate);
@@ -147,6 +173,47 @@
     const std::vector<std::size_t> heard = onsets(sleeping->Out());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard, onsets(awake->Out()));
+}
+
+TEST(SynthSleepTest, WithNothingToPlayItSleepsAfterTheDelayAndStaysAsleep) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    VirtualDevice device(ShortSleep);
+    device.RunTo(2.0);
+    ASSERT_EQ(device.Sleeps().size(), 1u);
+    EXPECT_NEAR(device.Sleeps()[0], 0.5, 0.05);
+    EXPECT_TRUE(device.Wakes().empty());
+    EXPECT_EQ(device.LoudestAsleep(), 0.0f);
+}
+
+TEST(SynthSleepTest, AHeldNoteKeepsItAwake) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    VirtualDevice device(ShortSleep);
+    device.Synth().SendShortMessage(ProgramChangeMessage(0, OrganProgram));
+    device.Synth().SendShortMessage(NoteOnMessage(0, 60, 127));
+    device.RunTo(2.0);
+    EXPECT_TRUE(device.Sleeps().empty()) << "the note still sounds";
+    device.Synth().SendShortMessage(NoteOffMessage(0, 60));
+    device.RunTo(6.0);
+    ASSERT_EQ(device.Sleeps().size(), 1u);
+    EXPECT_GT(device.Sleeps()[0], 2.5);
+}
+
+TEST(SynthSleepTest, AWaitingTimedMessageKeepsItAwake) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    VirtualDevice device(ShortSleep);
+    device.RunTo(0.1);
+    device.Synth().SendTimedMessage(Click, At(2.0));
+    device.RunTo(1.9);
+    EXPECT_TRUE(device.Sleeps().empty()) << "the click still waits";
+    device.RunTo(6.0);
+    ASSERT_EQ(device.Sleeps().size(), 1u);
+    EXPECT_GT(device.Sleeps()[0], 2.5);
 }
 
 // The file output writes its silence while the synthesizer sleeps, so that the file keeps time
